The loopback check's module tests cover a healthy plug, a stop request, a lost connection and runs that cannot start. None covers a run that reaches its end with inputs that read wrong, which is the very thing the check exists to find. Add that case. The run should go through all 40 steps, set the outputs back to 0, fail just the faulty inputs and report FAIL. The healthy case should confirm that every channel passes. The lost connection case should also pin down which requests went out and how the report words that ending.

The tests pin down the requests a run sends and the way it ends, but they say little about its judgement. In the healthy case the outcome is checked through `passed()`, `end()` and `zeros_sent()`, and then through the 43 recorded frames. That proves a good plug passes. It does not prove that a bad plug fails, or that the failure lands on the right channel.

That matters because the check is a diagnostic tool. Someone who runs it wants to know which wire or channel is bad. The runner is documented to go on to the next step whatever a step's verdict, so a wrong input must not cut the run short. It must also not skip the two requests that set the outputs back to 0.

The simulated module already has the faults I need. `mon_loopback` can hold one digital input at a level with `stuck_di` and `stuck_level`, and it can shift one analog input with `offset_ai` and `offset_raw`. I set both through `mod_.edit`, as the lost connection case does for its own fault. Using both at once covers a digital and an analog failure in a single 40-step run. Two separate runs would take about twice as long and would show less about how the channels stay apart.

The values are chosen to be far from any boundary. `stuck_di = 2` is DI03, because channel numbers are 0-based, and it reads 1 whatever Q03 does. The walking zero turns Q03 off, so DI03 is then wrong. `offset_ai = 4` with `offset_raw = 500` makes CH05 read 0.5 V too high, because raw values are the value times 1000. At the 5 V test point it reads 5.5 V, and the plan's default tolerance is 0.05 V.

Both faults give steady readings. A step can end early once its inputs read the same in enough frames in a row, even when the reading is wrong, so these steps do not have to wait for their deadline. An input missing from every frame would be a different fault, with each step that checks it waiting for the deadline, so I leave it out of this case.

For the verdicts I want a check that covers all the channels and not just the two bad ones. `expect_verdicts` takes the names of the inputs that should fail and requires "fail" for those and "pass" for the rest. It first compares the number of verdicts with the number of wires in the plan, so a missing channel cannot slip through. With an empty list it also serves the healthy case, which today relies on `passed()` alone.

Comparing the text of `result()` is deliberate. It has a third value, "not tested", and a check of the `failed` flag alone would accept that for a good channel. In a completed run no channel should be left untested, so "pass" is the correct expectation for the 14 good inputs.

The new case also follows `on_step`, which the module run calls after every judged step and once more at the end. Because the final call may repeat the last count, I store `steps_complete()` only when it changes. The stored counts must number 40, start at 1 and finish at 40. I do not assert the raw number of calls, since that would tie the test to whether the last step and the end are announced separately.

The report is the part a user keeps, so the faulty case builds one with `io_make_report`. Its verdict must be "FAIL" and its end text "completed, 40 steps". The two are separate statements: the run went to its end, and the plug is bad. The recorded frames must still number 43, with `DQ_ZERO` and `AQ_ZERO` last, exactly as for a good plug.

The lost connection case is weaker than its neighbours. It requires three frames and never looks at their contents, so three copies of `INFO_REQUEST` would satisfy it. With the new checks the first must be `INFO_REQUEST`, the second must carry bitmap byte 1 for Q01 and the third bitmap byte 2 for Q02. Three info requests would then fail at the second frame.

The same case can state its progress exactly. The module closes after the third request, which belongs to the second step, and that step can only be judged by frames arriving at least the settle time of 150 ms later. So one step is judged, and the report should read "stopped (connection lost) after 1 of 40 steps". This rests on the module hanging up promptly after that request, which its fault setting is there to do.

These checks need more digital requests spelled out, and each one is twelve bytes of which only one changes. `dq_request` builds them from that byte, and I use it for the existing Q01 and Q04 checks too, so the format is not repeated. `dq_request(1)` and `dq_request(8)` give the same bytes as the present literals. `DQ_ZERO` stays written out in full beside it. The search through the failing names needs `<algorithm>`, and the comment at the top should mention verdicts and the report, since the tests now cover them as well.

@@ -1,7 +1,8 @@
 // The loopback check on a module connection of its own (what rovd iocheck
 // runs), against the simulated module wired back to itself: the exact
 // requests it sends, from the info request to the outputs set back to 0,
-// on every way a run ends.
+// on every way a run ends, and what its verdicts and its report then say.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -21,6 +22,25 @@
 const sim::bytes INFO_REQUEST{MOD_GET_INFO, 0};
 const sim::bytes DQ_ZERO{MOD_SET_DQ, 10, 0, 64, 0, 0, 0, 0, 0, 0, 0, 0};
 const sim::bytes AQ_ZERO{MOD_SET_AQ, 18, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The digital output request with `low` as its first bitmap byte (Q01 in bit 0 to Q08 in bit 7)
+// and every other output off.
+sim::bytes dq_request(uint8_t low)
+{
+    return {MOD_SET_DQ, 10, 0, 64, low, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// Expects a verdict for every wire of the plan: "fail" for the inputs named in `failing`, "pass"
+// for all the others.
+void expect_verdicts(const io_check_runner& runner, const std::vector<std::string>& failing)
+{
+    const auto verdicts = runner.verdicts();
+    EXPECT_EQ(verdicts.size(), runner.plan().digital.size() + runner.plan().analog.size());
+    for (const io_channel_verdict& v : verdicts) {
+        const bool fails = std::find(failing.begin(), failing.end(), v.input) != failing.end();
+        EXPECT_STREQ(v.result(), fails ? "fail" : "pass") << v.input;
+    }
+}
 
 class IoCheckModule : public ::testing::Test {
 protected:
@@ -61,6 +81,7 @@
     // rfind at position 0 tests that module_info starts with the prefix.
     EXPECT_EQ(run.module_info.rfind("RK7304-V1.2.3/I1-", 0), 0u) << run.module_info;
     EXPECT_TRUE(run.runner->passed());
+    expect_verdicts(*run.runner, {});
     EXPECT_EQ(run.runner->end(), io_end::completed);
     EXPECT_TRUE(run.runner->zeros_sent());
     // 43 = 1 info request + 40 steps + 2 zero requests.
@@ -68,10 +89,45 @@
     ASSERT_EQ(f.size(), 43u) << "the info request, 40 steps and the two zero requests";
     EXPECT_EQ(f[0], INFO_REQUEST);
     // The first step turns on only Q01: bitmap byte 0 is 1.
-    EXPECT_EQ(f[1], (sim::bytes{MOD_SET_DQ, 10, 0, 64, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(f[1], dq_request(1));
     EXPECT_EQ(f[41], DQ_ZERO);
     EXPECT_EQ(f[42], AQ_ZERO);
     EXPECT_EQ(rec_.conn_count(), 1u);
+}
+
+TEST_F(IoCheckModule, WrongInputsFailAloneAndTheRunStillGoesToItsEnd)
+{
+    // DI03 always reads 1, and CH05 reads 0.5 V more than its output.
+    mod_.edit([](sim::mon_state& st, sim::mon_faults&) {
+        st.loopback.stuck_di = 2;
+        st.loopback.stuck_level = 1;
+        st.loopback.offset_ai = 4;
+        st.loopback.offset_raw = 500;
+        return 0;
+    });
+    // The counts of judged steps as on_step shows them; the call at the end may repeat the last.
+    std::vector<size_t> judged;
+    opt_.on_step = [&judged](const io_check_runner& r) {
+        if (judged.empty() || judged.back() != r.steps_complete())
+            judged.push_back(r.steps_complete());
+    };
+    const io_check_module_run run = io_check_run_on_module(mod_.address(), test_plan(), opt_);
+    ASSERT_TRUE(run.runner) << run.error;
+    EXPECT_EQ(run.runner->end(), io_end::completed);
+    EXPECT_FALSE(run.runner->passed());
+    EXPECT_TRUE(run.runner->zeros_sent());
+    expect_verdicts(*run.runner, {"DI03", "CH05"});
+    ASSERT_EQ(judged.size(), 40u);
+    EXPECT_EQ(judged.front(), 1u);
+    EXPECT_EQ(judged.back(), 40u);
+    // The same requests as over a healthy loopback: a failed step holds nothing up.
+    const auto f = frames_after(43);
+    ASSERT_EQ(f.size(), 43u);
+    EXPECT_EQ(f[41], DQ_ZERO);
+    EXPECT_EQ(f[42], AQ_ZERO);
+    const io_check_report rep = io_make_report(*run.runner, run.module_info, run.started_us);
+    EXPECT_EQ(rep.verdict, "FAIL");
+    EXPECT_EQ(io_report_end_text(rep), "completed, 40 steps");
 }
 
 TEST_F(IoCheckModule, AStopRequestEndsTheRunAtOnceWithTheOutputsAtZero)
@@ -95,7 +151,7 @@
     // 7 = 1 info request + 4 steps begun + 2 zero requests.
     ASSERT_EQ(f.size(), 7u) << "info, four steps begun, two zero requests";
     // Byte 8 is bit 3 of the first bitmap byte, which is Q04 here.
-    EXPECT_EQ(f[4], (sim::bytes{MOD_SET_DQ, 10, 0, 64, 8, 0, 0, 0, 0, 0, 0, 0})) << "Q04 on";
+    EXPECT_EQ(f[4], dq_request(8)) << "Q04 on";
     EXPECT_EQ(f[5], DQ_ZERO);
     EXPECT_EQ(f[6], AQ_ZERO);
     const io_check_report rep = io_make_report(*run.runner, run.module_info, run.started_us);
@@ -116,7 +172,14 @@
     EXPECT_FALSE(run.runner->passed());
     // Once the connection is gone, no zero requests can be sent.
     EXPECT_FALSE(run.runner->zeros_sent());
-    EXPECT_EQ(frames_after(3).size(), 3u);
+    const auto f = frames_after(3);
+    ASSERT_EQ(f.size(), 3u) << "info and two steps begun";
+    EXPECT_EQ(f[0], INFO_REQUEST);
+    EXPECT_EQ(f[1], dq_request(1)) << "Q01 on";
+    EXPECT_EQ(f[2], dq_request(2)) << "Q02 on";
+    // The second step was cut off before its settle time, so only the first is judged.
+    const io_check_report rep = io_make_report(*run.runner, run.module_info, run.started_us);
+    EXPECT_EQ(io_report_end_text(rep), "stopped (connection lost) after 1 of 40 steps");
 }
 
 // One case in which the run cannot start: the plan, the module type and silence to set, and the
